When the checking stand-in renderer finds a broken promise during fuzzing, it stops the process with a bare trap and says nothing. Whoever looks at the crash has to work out in a debugger which service was called, which argument was wrong and what was wrong with it. Before the process stops, we want one line on standard error that gives the service's name, the argument's position and declared type when a single argument is at fault, and the promise that was broken. Which calls are accepted must not change, and a broken promise must still stop the process in the same way.

Every check goes through `promise`, which takes one `bool` and runs `__builtin_trap()` when that is false. The function receives no other information, so at the moment of failure it cannot tell a null string from an argument vector that is missing altogether. The information does exist one frame up, in `check_call`, which has the service, its type information and the loop index. It is simply never handed over.

This matters because the stand-in's whole job is to stop at the first broken promise, and that stop is its only output. A trap gives a signal and a stack, and the stack leads to `check_call` for most of the checks, whatever service was called. In an optimised build the compiler may also fold several trap sites into one, so even the source line is probably not reliable. The service name and the index then have to be dug out of a debugger, if they were not optimised away.

The remedy is to make `promise` take two more things: what the promise is about, and a text saying how it is broken. The first is a small struct, `promise_subject`, holding the service and an index into the argument vector. Some promises concern the call as a whole, namely that there is type information, that the vector is not null and that a void service gets no result slot. For those the index is `k_whole_call`, which is `UINT32_MAX` and so cannot be the index of a real argument.

I considered keeping the current service and index in file-level variables that `promise` would read, which would leave its callers shorter. I prefer passing the subject, because a stale variable would make the report name the wrong argument, and a wrong report is worse than none. A macro that prints the failed condition as text would need even less code, but a condition such as `type >= TYPE_INT8 && type <= TYPE_DOUBLE` tells the reader little, and it would still lack the service and the index.

The framework has its own message functions, `llog` and `llog_critical_use_no_memory`. The latter takes a single finished text, so I would have to assemble the line first, and `llog` wants a game and counted pieces. A plain `fprintf` to `stderr` is enough for a test helper that is about to die. Standard error is never fully buffered by default and the line ends in a line break, so the text should be out before the trap, which flushes nothing by itself.

The report has two shapes. For a whole call it prints the service name and the text. For an argument it adds the position, written as `argv[1]`, and the declared type name from `argument_type_strs`. I write the position in that form because it makes clear that counting starts at 0 and it matches what one types into a debugger. The type name is worth more than the code, since `const char*` and `unsigned char*` share `TYPE_STRING` but are held to different promises here.

One ordering detail needs care. The very first promise is that `svc->type_info` is not null, so the report for it must not read the type information. It does not, because that promise uses the whole-call subject and this branch returns before `type_info` is touched. Every subject that carries an index is made inside the loop, after the type information has been found present, and its index is below `argument_count`. The lookup of the type name is therefore safe.

Take a call of `renderer_gl.text_set_string_wide`, whose arguments are a `uint32_t` and a `const wchar_t*`, with a valid first entry and a null second one. At present the loop reaches index 1, sees `TYPE_WSTRING` and a null entry, compares the service name with `renderer_gl.text_group_load_character_set`, finds it different and traps silently. Afterwards the same comparison fails in the same place, but the process first prints `checking renderer: renderer_gl.text_set_string_wide, argv[1] (const wchar_t*): the string is null, which only renderer_gl.text_group_load_character_set takes`.

A whole-call example is `renderer_gl.shapes_2d_begin`, which returns void and takes no arguments, called with a result slot that is not null. The argument check passes because `argument_count` is 0, then the return type check fails and the process traps. With the report it first prints `checking renderer: renderer_gl.shapes_2d_begin: a result slot is given, though the service returns void`. No `argv` part appears, since no argument is to blame.

The conditions themselves stay exactly as they are. A text is still measured with `strnlen` or `wcsnlen` against `k_text_limit`, which is 1048576 units, and a length equal to the limit still counts as broken. The one null wide string is still accepted for the default character set, and the `unsigned char*` argument is still only required not to be null. Both length checks share one message, `k_no_end`, so that the narrow and wide cases cannot drift apart in wording.

There is a limit to what this covers. `check_scalar` copies the value so that the address sanitizer stops a short one, and that stop happens inside the sanitizer, not in `promise`. It keeps the sanitizer's own report. Hooking into that report would mean installing a callback that the fuzzing engine probably uses itself, so I leave it alone. The comment at the top should therefore speak only of promises found broken here.

`check_scalar` needs the subject too, because the null check on the pointer is made inside it. Passing it first keeps the parameter order close to how the report reads: what it is about, then the type, then the value. The signature of `check_call` cannot move, since it is the `exec` of every registered service, and nothing here requires it to. `checking_renderer_register` stays as it is for the menu fuzzer that calls it.

A test would have to run the broken call in a child process, because the trap ends the caller. It should pin down that the child still dies from the trap, and that its standard error holds the service name, the position and the type for a null string. A second case with an unwanted result slot should show the line without an `argv` part. A third, with a null wide string passed to `renderer_gl.text_group_load_character_set`, should show no report at all and no stop.

@@ -1,7 +1,9 @@
 // The checking stand-in renderer: the promises an argument vector makes
-// for a signature, checked one argument at a time.
+// for a signature, checked one argument at a time. One found broken here is
+// named on standard error (service, argument, how) before the process stops.
 #include "checking_renderer.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -19,9 +21,41 @@
 // one that never ends.
 constexpr size_t k_text_limit = size_t(1) << 20;
 
-void promise(bool kept)
+// How a text that reaches the limit breaks its promise.
+constexpr const char* k_no_end = "the string has no end within the text limit";
+
+// Stands for the argument in a promise about the call as a whole.
+constexpr uint32_t k_whole_call = UINT32_MAX;
+
+// What a promise is about: the service called, and the index in the argument
+// vector of the argument looked at, or k_whole_call.
+struct promise_subject {
+    const service* svc;
+    uint32_t argument;
+};
+
+// Writes one line on standard error:
+//   checking renderer: <service>, argv[<index>] (<type name>): <how>
+// or, for the call as a whole (which may lack its type information):
+//   checking renderer: <service>: <how>
+void report_broken_promise(const promise_subject& subject, const char* how)
+{
+    const service* svc = subject.svc;
+    if (subject.argument == k_whole_call) {
+        fprintf(stderr, "checking renderer: %s: %s\n", svc->name, how);
+        return;
+    }
+    const char* type_name = svc->type_info->argument_type_strs[subject.argument];
+    fprintf(stderr, "checking renderer: %s, argv[%u] (%s): %s\n", svc->name, unsigned(subject.argument), type_name,
+            how);
+}
+
+// Stops the process when a promise is not kept, after reporting how it is
+// broken.
+void promise(bool kept, const promise_subject& subject, const char* how)
 {
     if (!kept) {
+        report_broken_promise(subject, how);
         __builtin_trap();
     }
 }
@@ -46,9 +80,9 @@
 
 // A scalar argument points to a value as wide as its type, all of it
 // readable (the address sanitizer stops a short one here).
-void check_scalar(int32_t type, const void* value)
+void check_scalar(const promise_subject& subject, int32_t type, const void* value)
 {
-    promise(value != nullptr);
+    promise(value != nullptr, subject, "the pointer to the value is null");
     unsigned char bytes[8];
     memcpy(bytes, value, width_of(type));
     (void)bytes;
@@ -77,26 +111,34 @@
 void check_call(service* svc, void* result, void** argv)
 {
     const call_type_info* info = svc->type_info;
-    promise(info != nullptr);
-    promise(info->argument_count == 0 || argv != nullptr);
-    promise(info->return_type != TYPE_VOID || result == nullptr);
+    const promise_subject call = {svc, k_whole_call};
+    promise(info != nullptr, call, "the service has no type information");
+    promise(info->argument_count == 0 || argv != nullptr, call,
+            "the argument vector is null, though the service takes arguments");
+    promise(info->return_type != TYPE_VOID || result == nullptr, call,
+            "a result slot is given, though the service returns void");
     for (uint32_t i = 0; i < info->argument_count; ++i) {
+        const promise_subject argument = {svc, i};
         const int32_t type = info->argument_types[i];
         if (type == TYPE_STRING) {
-            promise(argv[i] != nullptr);
+            promise(argv[i] != nullptr, argument, "the string is null");
             if (strcmp(info->argument_type_strs[i], "unsigned char*") != 0) {
-                promise(strnlen(static_cast<const char*>(argv[i]), k_text_limit) < k_text_limit);
+                promise(strnlen(static_cast<const char*>(argv[i]), k_text_limit) < k_text_limit, argument,
+                        k_no_end);
             }
         } else if (type == TYPE_WSTRING) {
             if (argv[i] == nullptr) {
                 // The one null the renderer takes: the default character set.
-                promise(strcmp(svc->name, "renderer_gl.text_group_load_character_set") == 0);
+                promise(strcmp(svc->name, "renderer_gl.text_group_load_character_set") == 0, argument,
+                        "the string is null, which only renderer_gl.text_group_load_character_set takes");
                 continue;
             }
-            promise(wcsnlen(static_cast<const wchar_t*>(argv[i]), k_text_limit) < k_text_limit);
+            promise(wcsnlen(static_cast<const wchar_t*>(argv[i]), k_text_limit) < k_text_limit, argument,
+                    k_no_end);
         } else {
-            promise(type >= TYPE_INT8 && type <= TYPE_DOUBLE);
-            check_scalar(type, argv[i]);
+            promise(type >= TYPE_INT8 && type <= TYPE_DOUBLE, argument,
+                    "an argument vector cannot carry this type");
+            check_scalar(argument, type, argv[i]);
         }
     }
     if (strcmp(svc->name, "renderer_gl.sprite_create_from_memory") == 0) {
